The missing-manager test builds the score scene more often than it needs to. Google Test has already set the fixture up when the body starts, yet the body sets it up again for both of its cases. The first scene is therefore thrown away unused, and three set-ups are paid for two cases.

Make this check cost one set-up per case, with every present expectation kept. The gains announced by the two breaks should be checked as well: none without a level manager, and 100 twice without a text manager at level 1.

The expensive part of this test is building the scene, not raising the breaks. AMissingManagerSkipsWhatNeedsItAndIsLoggedOnce is a TEST_F, so Google Test calls SetUp before the body runs. The body then loops over two cases and calls SetUp() at the top of each iteration. That makes three set-ups for two cases, and nothing ever uses the first scene.

The explicit call has a real reason, which its comment gives: the warning is once per manager. ScoreManager keeps a flag, m_MissingManagerLogged, so a manager that has already warned in the first case would stay silent in the second. Each case does need a fresh score manager. The waste comes from putting both cases in one test body, where the framework's own set-up cannot serve both of them.

The repeated call has a second cost. It runs SetUp three times against a single TearDown, so set-up and tear-down are not paired. The score events are static members of ScoreManager, and the fixture's set-up probably subscribes the recording lists to them each time. Whether a second subscription in the same test would record a gain twice depends on what the base fixture clears, which would have to be checked. Probably for that reason, the present body looks at the final score and the log but not at the recorded gains.

I give each case its own TEST_F. The framework then provides exactly one set-up and one tear-down per case, and the score manager is fresh without any explicit call. Two smaller fixes come to mind. Skipping SetUp() on the first iteration would also bring the count down to two, but it adds a special case to the loop and leaves the last iteration as the only one that is torn down. Resetting the warning flag between the cases is not possible, because m_MissingManagerLogged is private.

The two cases share everything after their preparation: one wall, two breaks, and the checks on score, texts and warnings. I keep that shared part in one place, as a member function of a small fixture derived from ScoreBreakTest, named ScoreMissingManagerTest. The statements that raise the breaks and count the warnings stay as they are. The Case struct, its two booleans and the if statements go away, because each test calls MakeTextManager or MakeLevelManager directly. The SCOPED_TRACE goes too, since the test name now says which manager is missing.

Take the case without a level manager. Today it is reached after two set-ups, makes a text manager, breaks the wall twice and expects a score of 0 with one warning containing "no level manager". With the change it is reached after one set-up and expects the same score and the same warning. It also expects the list of announced gains to be empty. That follows from the score staying at 0, because OnScoreAdded reports only an assignment that raises the score.

Now take the case without a text manager at level 1. Today it comes after the third set-up and expects 200 with one warning containing "no text display manager". With the change it needs only its own set-up and still expects 200, but the list added must also equal 100 followed by 100. A break is worth the level index times 100, so two breaks at level 1 announce exactly that. The total alone cannot tell two gains of 100 from one gain of 200, so the new check is sharper.

The gain check fits here because the lists now have a single set-up behind them, as they do in an ordinary test of the fixture. If a later change made a break score twice, or subscribed the manager twice, the list would show the extra entries. The order of the raises matters as well: the LogCapture is still created after the managers and the wall, so warnings from the preparation are not counted, just as today.

The saving is modest, and I do not want to overstate it. Set-ups fall from three to two, while tear-downs rise from one to two. The scene that is no longer built includes a runtime and a score manager, and tearing down a small scene is probably cheaper than building one. The split also lets each case be selected or sharded on its own, so someone working on one missing manager pays for one scene instead of three.

Two details need care. A Google Test suite name must belong to one fixture class within a test program, so I start the new fixture's name with Score to make a clash with another file unlikely. The comment at the top of the file introduces the fixtures, so it has to mention the third one. The comment above the old test still holds for both cases, and I extend it to say why they are separate tests, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * that only the change under test is seen. The second adds a breaker, an in-memory text template
  * and helpers for the level and text managers, then raises Breaker::OnBreak by hand. A break
  * passes through the score manager, which reads the level for the gain and asks the text manager
- * for a floating text at the broken object.
+ * for a floating text at the broken object. The third fixture, derived from the second, shares the
+ * two breaks that are made while one of those managers is missing.
  */
 #include "run/score/ScoreManager.h"
 
@@ -340,41 +341,41 @@
 
 // The level manager is needed for the gain itself, so without it nothing is scored and no text is
 // made. The text manager is needed for display only, so without it two breaks at level 1 still
-// give 200.
-TEST_F(ScoreBreakTest, AMissingManagerSkipsWhatNeedsItAndIsLoggedOnce)
-{
-    struct Case
-    {
-        const char* name;
-        bool levelManager;
-        bool textManager;
-        int score;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"no level manager", false, true, 0, "no level manager"},
-        {"no text manager", true, false, 200, "no text display manager"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a fresh runtime and manager: the warning is once per manager
-        if (c.levelManager)
-            MakeLevelManager(1);
-        if (c.textManager)
-            MakeTextManager();
+// give 200. Each case is its own test: the warning is once per score manager, and the set-up that
+// runs before every test already makes a fresh one, so no scene is built twice.
+class ScoreMissingManagerTest : public ScoreBreakTest
+{
+protected:
+    // Breaks one wall twice in the scene that the test has prepared. `gains` lists what the breaks
+    // announce, in order, and `logged` is a fragment of the one warning expected.
+    void ExpectTwoBreaksToWarnOnce(int total, const std::vector<int>& gains, const char* logged)
+    {
         testing::PlaceHolderWall& wall = MakeWall({0, 0, 5}, nullptr);
         engine::LogCapture capture;
         Breaker::OnBreak.Raise(*breaker, wall);
         // The second identical break is what shows that the warning is not repeated.
         Breaker::OnBreak.Raise(*breaker, wall);
-        EXPECT_EQ(score->CurrentScore(), c.score);
+        EXPECT_EQ(score->CurrentScore(), total);
+        // The total alone would not tell two gains of 100 from a single one of 200.
+        EXPECT_EQ(added, gains);
         EXPECT_TRUE(FloatingTexts().empty());
         // The total and the count by message are both 1, so no other warning was logged beside the
         // expected one.
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
-        EXPECT_EQ(capture.Count(engine::LogLevel::Warning, c.logged), 1);
-    }
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning, logged), 1);
+    }
+};
+
+TEST_F(ScoreMissingManagerTest, WithoutALevelManagerNothingIsScored)
+{
+    MakeTextManager();
+    ExpectTwoBreaksToWarnOnce(0, {}, "no level manager");
+}
+
+TEST_F(ScoreMissingManagerTest, WithoutATextManagerTheBreaksStillScore)
+{
+    MakeLevelManager(1);
+    ExpectTwoBreaksToWarnOnce(200, {100, 100}, "no text display manager");
 }
 
 TEST_F(ScoreBreakTest, ADestroyedManagerNoLongerListensToBreaks)
